When the window is started while another process still holds the data folder, we hand it our request. If that process is shutting down and never answers, the new start prints an error and exits with code 1, even though the folder may be free by then. The user asked for a window and gets none, and must start the program again.

If the request cannot be delivered but the folder has become available, this start should open the window itself, with the requested document. If the folder is still taken, keep today's error and exit code. Browser mode should go on refusing immediately.

Today `main` calls `PosseDados::Tomar(dados)` once and treats the answer as final. If the situation is `Ocupada` and we are not in browser mode, it calls `EntregarPedido`; success returns 0, and failure prints the error text and returns 1. The weak point is that the failure branch relies on a lock result that is already old. `EntregarPedido` retries for up to five seconds by default, and the lock is released by the system as soon as its owner ends, so the owner can easily disappear while we are still trying to reach it.

This situation is an ordinary one: someone closes the window and reopens it right away, or double-clicks a document while the previous session is finishing. The closing process still holds the lock, but probably no longer handles requests, since the lock lasts for the whole process and the request receiver most likely stops earlier. The delivery therefore runs out of time. At that point nobody else needs the folder, yet we give up with a message on stderr, which a user who starts the program from the desktop probably does not see.

The fix is to ask for the lock once more after a failed delivery. I put this in a small helper, `EntregarOuTomar`, which has three outcomes: `std::nullopt` when the running process took the request, a `PosseDados` when this start may go on, and the delivery error when the folder is still occupied. `Resultado<std::optional<...>>` is how this program already expresses "error, nothing, or a value" in `AbrirDocumento` and `AbrirPendente`, so `main` only has to map the three outcomes to exit code 1, exit code 0, or carrying on.

I considered splitting the wait into short deliveries with a lock attempt between them, which would take over sooner. The trouble is an owner that is alive but slow to send its receipt: each short attempt could expire after the request has already arrived, so the same document would be requested repeatedly, and a start that succeeds today could fail. One delivery with the existing deadline followed by one lock attempt avoids that. The cost is that a takeover can come several seconds late, and `inicio` counts that wait too, which I accept because the user really does wait that long.

Take a start with `entrevista.json` while the old window is closing, and suppose the old process ends two seconds later without answering. With the present lines, `EntregarPedido` fails, the error is printed and the exit code is 1. With the new lines, the second `Tomar` returns `Dono`, `posse` receives that ownership, and execution reaches `ExecutarJanela` with the same `opcoes`, whose `arquivo` still holds the document, and with the new `posse.Escuta()`. If instead the owner is hung and keeps the lock, the second `Tomar` returns `Ocupada`, and the user gets the same delivery error and exit code 1 as today.

Some details matter here. A second result of `SemTrava` also lets the start go on, which matches the first attempt, where `Ocupada` is the situation that stops us. The new ownership must be moved into the outer `posse`, because the lock and the listening socket have to outlive the block and last as long as the shell runs. The old `posse` holds no lock at that moment, so replacing it should release nothing that belongs to another process. The browser branch stays ahead of all this, so it still refuses at once and does not wait for a delivery.

A test should pin down three cases using a temporary data folder. An owner that answers makes the second start exit with 0 and open no session. An owner that holds the lock without answering, and then exits before the deadline, leaves the second start running as the new owner with the document requested. An owner that outlasts the deadline still produces the error and exit code 1. The middle case also needs a third start to succeed in delivering its request, since that proves the socket of the new ownership is the one being served.

@@ -1,9 +1,12 @@
-// Entrada do processo: orçamento de memória, início da medição e o shell no modo pedido (janela ou navegador).
+// Entrada do processo: orçamento de memória, início da medição, a posse da pasta de dados (ou a entrega do
+// pedido a quem a tem) e o shell no modo pedido (janela ou navegador).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +27,20 @@
 namespace {
 // Onde o pacote grava o endereço que o administrador escolheu na instalação (debconf).
 constexpr const char* kArquivoCliente = "/etc/verbeta/cliente.conf";
+
+// Com a pasta de dados ocupada: entrega o pedido ao dono dela (nullopt) ou, quando o dono terminou sem atender,
+// toma a pasta para esta partida. O erro é o da entrega, quando a pasta continua ocupada.
+//
+// Um dono que está fechando ainda segura a trava e pode já não atender pedidos; a pasta fica livre enquanto a
+// entrega espera. A entrega é uma só, com o prazo inteiro: repeti-la poderia pedir o mesmo documento duas vezes.
+verbeta::Resultado<std::optional<verbeta::PosseDados>> EntregarOuTomar(const std::filesystem::path& dados,
+                                                                       const std::string& arquivo) {
+  const auto entrega = verbeta::EntregarPedido(dados, {arquivo});
+  if (entrega) return std::nullopt;
+  auto posse = verbeta::PosseDados::Tomar(dados);
+  if (posse.situacao() == verbeta::PosseDados::Situacao::Ocupada) return verbeta::Falha(entrega.error());
+  return std::optional<verbeta::PosseDados>(std::move(posse));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +70,15 @@
                 << "); feche-o antes de abrir outro." << std::endl;
       return 1;
     }
-    // A janela aberta vem para a frente e abre o documento pedido; este processo não abre sessão.
-    if (auto ok = verbeta::EntregarPedido(dados, {opcoes->arquivo}); !ok) {
-      std::cerr << "Não foi possível abrir o Verbeta: " << ok.error().texto() << std::endl;
+    // A janela aberta vem para a frente e abre o documento pedido, e este processo não abre sessão. Se ela
+    // fechou sem atender, a pasta ficou livre e esta partida segue como dona, com o mesmo documento.
+    auto tomada = EntregarOuTomar(dados, opcoes->arquivo);
+    if (!tomada) {
+      std::cerr << "Não foi possível abrir o Verbeta: " << tomada.error().texto() << std::endl;
       return 1;
     }
-    return 0;
+    if (!tomada->has_value()) return 0;
+    posse = std::move(**tomada);
   }
   if (opcoes->navegador) return verbeta::ExecutarNavegador(*opcoes, std::move(config), inicio, posse.Escuta());
   return verbeta::ExecutarJanela(*opcoes, std::move(config), inicio, posse.Escuta());
